A file or folder name on Linux may contain a line break or another control character, and the treemap's texts insert such a path as it stands. In the hints the rest of the name then looks like another line of the hint, the captions and status texts stop being a single line, and other control characters may not show at all.

Paths in the treemap's captions, status texts, hints and accessible names should always stay on one line, with a visible sign in place of each control character or line separator. Texts for ordinary paths must stay exactly as they are.

Every text here that names a record gets its path in the same way: `ToQString(GetRecordPath(...))` goes straight into the string being built. The free-space text does the same with `source.itempath`. None of these places looks at what the path contains. Linux allows any byte in a file name except the slash and the zero byte, so a name with a line feed, a tab or an escape character is unusual but legal. I expect `GetRecordPath` to hand the recorded names over untouched, since it serves the core and not only display.

The hints suffer most, because they use the line break as their own separator. `TreemapHintText` puts `u'\n'` after the path and then the size line, and `TreemapChangeHintText` does the same before the kind and the size change. Take a file whose path is `/data/a`, a line feed, then `b.txt`. Today the hint starts with the line `/data/a`, then has a line `b.txt`, and only then the size. The user cannot tell that `b.txt` belongs to the name, and a name could even look like a size line.

The captions have the milder form of the same problem. A source whose root is `/data/x`, a line feed, then `y` gives `[/data/x` on one line and `y]` on the next, although the text is meant as one bracket pair per source in a label bar. The `trimmed()` call at the end does not help, because the line feed sits inside the brackets. The zoom caption, the free-space text and the Changes status text can break in the same way, and the accessible names get a stray break inside their first field.

I want to replace such characters, not drop them. If the line feed disappeared, the first example would read `/data/ab.txt`, which is a different and entirely plausible file name. A space would be just as misleading, because spaces are common in names. Unicode has control pictures for this purpose: U+2400 to U+241F stand for U+0000 to U+001F in the same order, so adding the unit to U+2400 gives the right picture. The example hint then starts with the single line `/data/a␊b.txt`, and the source caption becomes `[/data/x␊y]`. A tab shows as `␉`.

The delete character U+007F has its picture at U+2421, outside that simple offset, so it needs its own case. The controls U+0080 to U+009F have no pictures. Neither do U+2028 and U+2029, which Unicode defines as line and paragraph separators and which a text layout may honour as breaks. For these I use the replacement character U+FFFD. It does not say which character was there, but it shows that something was, and it keeps the line whole. The bounds matter here: U+0020 and U+00A0 are ordinary blanks in a name and must pass through unchanged.

Working on single UTF-16 units is safe. All the characters I replace lie in the basic plane and none of them is a surrogate, so a character stored as a surrogate pair never has one half changed. Each replacement is also exactly one unit, so the length of the string stays the same and a simple in-place loop over the `QString` is enough.

The replacement has to act on the path before it is joined with the other parts. Cleaning the finished hint would be a smaller change, but it would also turn the hint's own line breaks into pictures. I also don't want to change `GetRecordPath`, because other parts of the program probably need the real path to open or export a file. The cleaning belongs to these display texts, so two small helpers beside `SizeText` do it: one makes any text a single line, and the other applies that to a record's path. The free-space text needs the first one directly, since its path comes from `itempath` and not from a record.

For ordinary paths nothing changes. A path such as `/data/photos/a.jpg` has no unit in the replaced ranges, so each text comes out as before, with the same separators, the same parentheses and the same order of parts. The optional `note` is passed through as it is, because it is a part of its own and not a path.

There is one side effect to accept. A name that really contains `␊` now looks the same as a name with a line feed. The treemap view compares the Changes status text with the last one to decide whether to build a new hint, so two neighbouring tiles that differ only in this way could count as the same item there. Such a pair in one folder is so unlikely that I would not complicate the mapping with escapes for it.

A test should pin down a record with a line feed in its name: the plain hint without a note has exactly three lines and its first line holds `␊`, and the accessible text has no line break. A source caption with U+2028 in the path should show U+FFFD inside its brackets. A path with U+0020 and U+00A0 should come through unchanged, which fixes the upper edges of the replaced ranges. The checks on ordinary paths should pass without any adjustment.

@@ -16,6 +16,37 @@
 namespace quarvel {
 namespace {
 
+// The first of Unicode's control pictures; they stand for U+0000 to U+001F in the same order.
+constexpr char16_t kControlPictures = u'\u2400';
+// The picture of the delete character U+007F, which lies outside that order.
+constexpr char16_t kDeletePicture = u'\u2421';
+// Shown for a control character or separator that has no picture of its own.
+constexpr char16_t kNoPicture = u'\uFFFD';
+
+// What is shown for one UTF-16 unit of a path: the unit itself, unless it is a control
+// character or a line or paragraph separator, which would break the line or not show at all.
+char16_t ShownUnit(char16_t unit) {
+  if (unit < 0x20) return static_cast<char16_t>(kControlPictures + unit);
+  if (unit == 0x7F) return kDeletePicture;
+  const bool upper_control = unit >= 0x80 && unit <= 0x9F;
+  const bool separator = unit == 0x2028 || unit == 0x2029;
+  return upper_control || separator ? kNoPicture : unit;
+}
+
+// The text on a single line. File names may hold line breaks, which would otherwise pass for
+// the breaks between the parts of a hint. Characters are replaced, never dropped, so that the
+// text does not read like the name of another file.
+QString SingleLine(QString text) {
+  for (QChar& c : text) c = QChar(ShownUnit(c.unicode()));
+  return text;
+}
+
+// The path of a record as every text here shows it. For display only: it may differ from the
+// real path, so it must not be used to find the file.
+QString PathText(const TMFT_RECORD* record) {
+  return SingleLine(ToQString(GetRecordPath(record)));
+}
+
 // A shorthand for formatting a byte count in the user's size format as a QString.
 QString SizeText(uint64_t bytes, const SizeFormat& format) {
   return ToQString(FormatSize(bytes, format));
@@ -29,7 +60,7 @@
     caption += u'[';
     // A source without a root record still gets its "[] " pair, so the caption keeps one bracket
     // pair per source.
-    if (source.root.Record != nullptr) caption += ToQString(GetRecordPath(source.root.Record));
+    if (source.root.Record != nullptr) caption += PathText(source.root.Record);
     caption += QStringLiteral("] ");
   }
   // Trimming removes the last trailing space: two sources give "[a] [b]".
@@ -37,7 +68,7 @@
 }
 
 QString TreemapZoomCaption(const TTreeNodeData& node, const NumberFormat& number) {
-  const QString path = ToQString(GetRecordPath(node.Record));
+  const QString path = PathText(node.Record);
   // A folder zoom shows only its bracketed path. The count below applies only to a file-group
   // entry.
   if (!node.IsFileGroup) return u'[' + path + u']';
@@ -55,7 +86,7 @@
   QString allocated_text = ToQString(LowerBoundText(record, FormatSize(allocated, format)));
   // Records flagged DoNotCountFlag show their allocation in parentheses, as the header describes.
   if (record.DoNotCountFlag) allocated_text = u'(' + allocated_text + u')';
-  QString text = ToQString(GetRecordPath(&record)) + u'\n' + Tr("大小  ") + QStringLiteral(": ") +
+  QString text = PathText(&record) + u'\n' + Tr("大小  ") + QStringLiteral(": ") +
                  ToQString(LowerBoundText(record, FormatSize(size, format))) + u'\n' +
                  Tr("分配       ") + QStringLiteral(": ") + allocated_text;
   // The note goes on a line of its own only when it is given, so there is no trailing empty line.
@@ -63,20 +94,20 @@
 }
 
 QString TreemapFreeSpaceText(const TreemapSource& source, const SizeFormat& format) {
-  return Tr("      可用空间:") + QStringLiteral(" [") + ToQString(source.itempath) +
+  return Tr("      可用空间:") + QStringLiteral(" [") + SingleLine(ToQString(source.itempath)) +
          QStringLiteral("] ") + SizeText(source.freespace, format);
 }
 
 QString TreemapAccessibleText(const TMFT_RECORD& record, bool use_alloc, const SizeFormat& format,
                               const QString& note) {
   QString text =
-      ToQString(GetRecordPath(&record)) + QStringLiteral(", ") +
+      PathText(&record) + QStringLiteral(", ") +
       ToQString(LowerBoundText(record, FormatSize(TreemapItemSize(record, use_alloc), format)));
   return note.isEmpty() ? text : text + QStringLiteral(", ") + note;
 }
 
 QString TreemapChangeStatusText(const TMFT_RECORD& record, const RecordChange& change) {
-  const QString path = ToQString(GetRecordPath(&record));
+  const QString path = PathText(&record);
   // Only removed items get their change kind appended to the status text; other kinds show the
   // bare path.
   if (change.kind != ChangeKind::kRemoved) return path;
@@ -85,7 +116,7 @@
 
 QString TreemapChangeHintText(const TMFT_RECORD& record, const RecordChange& change,
                               const SizeFormat& format) {
-  QString text = ToQString(GetRecordPath(&record));
+  QString text = PathText(&record);
   const QString kind = ChangeKindText(change.kind);
   // An empty kind text adds no line, so the hint goes straight from the path to the size change.
   if (!kind.isEmpty()) text += u'\n' + kind;
@@ -95,7 +126,7 @@
 
 QString TreemapChangeAccessibleText(const TMFT_RECORD& record, const RecordChange& change,
                                     const SizeFormat& format) {
-  QString text = ToQString(GetRecordPath(&record));
+  QString text = PathText(&record);
   const QString kind = ChangeKindText(change.kind);
   // As in the hint, an empty kind is left out rather than leaving an empty ", " field.
   if (!kind.isEmpty()) text += QStringLiteral(", ") + kind;
